The four cases for key coverage in the level content test each repeat the same `RequireKeysCovered` call in full: the check, both field names, and an `o.Item` or `o.Target` around every object name. What sets one case apart, namely the match rule and the names on each side, is buried in that repetition, so the cases are hard to compare and easy to get subtly wrong when copied. Each of these cases should state just its rule and names. The objects checked, the expected failures and the explanatory comments must stay as they are.

The four key coverage cases in the table are the same call written out four times. Each one opens a lambda that takes a `ContentCheck` and the `Objects`, calls `RequireKeysCovered` with `"Items"` and `"Targets"` as the field names, and wraps every object name in `o.Item` or `o.Target`. Three things vary: the definition, which is `ByName` or `ByTag`, the list of item names and the list of target names. Those three are what a reader wants to compare, and they sit in the middle of long lines.

The repetition also carries a small risk. The failures that the cases expect, such as `"Items[1]"`, depend on the field name passed for the items. A copied case with the two field names swapped, or with `o.Item` where `o.Target` belongs, would look almost right. If the field names and the choice of layer are written once, a new coverage case cannot get them wrong on its own.

I therefore build the lambda in one function, `KeysCovered`, which takes the definition and two lists of names and returns the function that the case stores in `run`. It returns a function and does not do the check itself because the `ContentCheck` and the `Objects` are handed over only when a case runs. The names must wait until then before they can become references. `CheckCase` already stores a `std::function` with that signature, so the table's shape and the code that walks it need no change. The signature would now be spelled twice, so I give it the alias `CheckRun` and use it for the field as well.

The other obvious route is a second table with its own struct for coverage cases, or a separate test. That would need its own loop with the same comparison of failure place and text, which trades one duplication for another. Adding definition and name fields to `CheckCase` is no better, because the cases for other checks would have to leave them empty. The neighbouring target case passes an option, `{.click = false}`, so one builder for all the checks would need parameters that most cases ignore. I keep the builder to the one call that is repeated with nothing but data changing.

Lifetime is the point that needs care. The two name lists are captured by copy, so each stored function owns its vectors. An `std::initializer_list` would be shorter to pass along, but its backing array would be gone by the time the case runs. The names themselves are string literals, so keeping `const char*` is safe. The definition is captured by reference, which is sound because `ByName` is a constant at namespace scope, and `ByTag` is probably declared the same way. The vectors call for `<vector>`, which I include directly and do not leave to another header.

Take "a name no target carries". Today its lambda passes the items Dog and Cat and the single target Dog, and the case expects `"Items[1]"` with `name "Cat"`. With the builder it reads `KeysCovered(ByName, {"Dog", "Cat"}, {"Dog"})`. The loop adds the items in the order given, so Dog is still at index 0 and Cat at index 1, and the expected place and text hold unchanged. Order matters here, because sorting or reversing the names would move the index in the failure.

The same holds for "a tag no target carries". It passes the item Cat and the target Cat under `ByTag`, and it expects `"Items[0]"` with `tag "Pet"`. The new line is `KeysCovered(ByTag, {"Cat"}, {"Cat"})`. The two equal names still mean different objects, since the first list goes through `o.Item` and the second through `o.Target`. That is why the function's comment says that the same name may stand in both lists.

No new case is needed, since these four are themselves the test and keep their names and expectations. Between them they pin what the builder could break: "every name covered" has the targets in the opposite order to the items, one failure sits at index 1, and the two tag cases would turn out differently if the definition were ignored. The comments that explain each choice of names stay with their cases, because the names alone do not say that the tags of Cat and Dog are what matters.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "framework/LevelContent.h"
@@ -31,14 +32,28 @@
     DragLevel& l;
 };
 
+using CheckRun = std::function<void(ContentCheck&, Objects&)>;
+
 // A null field ends the case before expected is read, so both may be null together. An empty field
 // is different: it demands a failure whose place is the empty string.
 struct CheckCase {
     const char* name;
-    std::function<void(ContentCheck&, Objects&)> run;
+    CheckRun run;
     const char* field;     // the field named by the failure; null when the content passes
     const char* expected;  // a part of what the failure says is expected
 };
+
+// Checks that the targets carry the items' keys. The names are looked up when the case runs, each
+// list on its own layer and in the order given, so the same name may stand in both. It keeps a
+// reference to the definition, which must outlive the case.
+CheckRun KeysCovered(const LevelDefinition& level, std::vector<const char*> items, std::vector<const char*> targets) {
+    return [&level, items, targets](ContentCheck& c, Objects& o) {
+        List<ObjectRef> itemRefs, targetRefs;
+        for (const char* name : items) itemRefs.Add(o.Item(name));
+        for (const char* name : targets) targetRefs.Add(o.Target(name));
+        RequireKeysCovered(c, level, itemRefs, "Items", targetRefs, "Targets");
+    };
+}
 
 TEST(LevelContentTest, EachCheckPassesGoodContentAndNamesTheFirstFieldThatBreaksItsBound) {
     const CheckCase cases[] = {
@@ -94,32 +109,23 @@
          [](ContentCheck& c, Objects& o) { RequireTargets(c, ByName, {o.Item("Dog")}, "Targets", {.click = false}); },
          "Targets[0]", "layer 9"},
         {"every name covered",
-         [](ContentCheck& c, Objects& o) {
-             // The targets stand in the opposite order to the items: keys are matched across the
-             // whole list, not index by index.
-             RequireKeysCovered(c, ByName, {o.Item("Cat"), o.Item("Dog")}, "Items", {o.Target("Dog"), o.Target("Cat")},
-                                "Targets");
-         },
+         // The targets stand in the opposite order to the items: keys are matched across the
+         // whole list, not index by index.
+         KeysCovered(ByName, {"Cat", "Dog"}, {"Dog", "Cat"}),
          nullptr, nullptr},
         {"a name no target carries",
-         [](ContentCheck& c, Objects& o) {
-             // The item without a partner is the one named, not the target list: Dog at 0 is
-             // covered, Cat at 1 is not.
-             RequireKeysCovered(c, ByName, {o.Item("Dog"), o.Item("Cat")}, "Items", {o.Target("Dog")}, "Targets");
-         },
+         // The item without a partner is the one named, not the target list: Dog at 0 is
+         // covered, Cat at 1 is not.
+         KeysCovered(ByName, {"Dog", "Cat"}, {"Dog"}),
          "Items[1]", "name \"Cat\""},
         {"tags: the cat's tag is on the dog's target",
-         [](ContentCheck& c, Objects& o) {
-             // Both are tagged "Pet" though their names differ, so this would fail by name.
-             RequireKeysCovered(c, ByTag, {o.Item("Cat")}, "Items", {o.Target("Dog")}, "Targets");
-         },
+         // Both are tagged "Pet" though their names differ, so this would fail by name.
+         KeysCovered(ByTag, {"Cat"}, {"Dog"}),
          nullptr, nullptr},
         {"a tag no target carries",
-         [](ContentCheck& c, Objects& o) {
-             // The names agree, but the target is tagged "Farm", so a match by name would wrongly
-             // pass.
-             RequireKeysCovered(c, ByTag, {o.Item("Cat")}, "Items", {o.Target("Cat")}, "Targets");
-         },
+         // The names agree, but the target is tagged "Farm", so a match by name would wrongly
+         // pass.
+         KeysCovered(ByTag, {"Cat"}, {"Cat"}),
          "Items[0]", "tag \"Pet\""},
         {"enough entries",
          [](ContentCheck& c, Objects& o) {
